The walking baseline classifies a year once for its number of months and again for every month length it takes. Its timing therefore mixes two costs, walking the months and classifying the same year repeatedly, and a benchmark cannot tell which one the library saves. Please add a build setting, ZUN_BENCH_WALK_YEAR_ONCE, that is 0 or 1 and defaults to 0. At 1, both walks should classify each year they enter once and use that for all its months. Every result and record field must be the same under both settings, and the default must keep today's amount of classifying.

Both walks have the same shape. An outer loop goes through the years and asks is_long_year whether there is a thirteenth month. An inner loop goes through the months and asks month_length for each one's days. is_long_year calls leap_month_days, and so does month_length, so a short year that is walked in full is classified 13 times and a long one 14 times. The comment in walk_baseline.hpp says that this is intended: the baseline describes the conversion as the rules state it, with every month length classifying its year afresh.

The difficulty lies in reading the measurement. The library reads leap lengths from tables, so it avoids both the loop over months and the repeated classification. When the baseline is timed against it, one number covers both savings. A middle point, which still walks every month but classifies a year only once, would separate them. The present code offers no way to get that point, because the leap length is discarded inside is_long_year as soon as it has been compared with 0.

I make this a compile-time choice rather than a new pair of functions. New functions would need declarations in walk_baseline.hpp and new benchmarks in the harness, whereas bench/zun_bench.cpp already times walk_zdate_to_jdn and walk_jdn_to_zdate, and these can stay the entry points. An environment variable would need a run-time test on the path being timed. A macro that feeds a constexpr bool, tested with if constexpr, puts no such test in either walk. The cost is that comparing the two settings takes two builds, and the benchmark names probably do not say which setting a build has, so whoever runs them has to keep the results apart.

The default has to stay 0, because the strict walk is the documented baseline and existing figures are only comparable with it. A static_assert restricts the value to 0 or 1, so that a mistaken 2 fails the build instead of quietly selecting the default walk. Defining the macro without a value on the command line gives 1, which is what someone doing that would expect.

To keep the leap length, each outer loop now calls leap_month_days itself and holds the result in leap. The number of months follows from it through year_months, which replaces is_long_year and applies the same test, leap > 0. That is still one classification per year at this point, so the default setting does no more and no less classifying than before. The rule that LEAP_MONTH takes the leap length and other months take MONTH_DAYS moves from the end of month_length into month_days, so both settings share one statement of it.

The choice itself sits in walked_month_length. At 0 it hands the record to month_length exactly as the loops do today. At 1 it takes the days from month_days and the leap length already held. It can skip the range checks there because the loops only produce months from 1 up to the count that year_months gives, so month 13 is never asked of a short year. The date that a caller passes to walk_zdate_to_jdn is still judged by validate, which goes through month_length and classifies that date's own year one extra time under either setting. I leave that alone, since it is judging rather than walking, and the comment on the setting speaks only of the walks.

One side effect is easy to lose. month_length stores ERR_NONE in rec->error before it does anything else, and from_day_of_cycle passes the caller's own record to it. On success that function sets day and valid but does not clear error itself. If the new path only returned a number, a record carrying an old error code would come back with valid 1 and the stale code still in error. walked_month_length therefore stores ERR_NONE as well when the setting is 1. In the forward walk it does the same to the scratch record, where it has no consequence.

Take cycle 0, year 3, month 1, day 1. Year 1 is short with 354 days and year 2 is long with 382, so day_of_cycle is 737 under both settings. Today validate classifies once, year 1 costs 13 classifications, year 2 costs 14 and year 3 costs one before the date is reached, which makes 29. At 1 the count is four: one in validate and one for each of the three years.

The way back from day 737 behaves alike. Today it takes 13 classifications for year 1, 14 for year 2 and two for year 3, again 29, and at 1 it takes three. Both settings arrive at year 3, month 1, day 1 and return 31, the length of that month.

A check should build with each setting and compare whole records with the library's, not only the returned numbers. It should cover day 1 and day 616894 of a cycle, both sides of a boundary between a short and a long year, and a backward conversion that starts with a nonzero error in the record. bench/inputs.cpp already calls both walks, and it probably compares them with the library, so running it under both settings would be a good start. I also still have to check how the build passes definitions to the benchmark target.

@@ -3,6 +3,11 @@
 // day_number.hpp), so both count by the same calendar, but shares no code
 // with the library: its own year classification, month length, validation
 // and walks, so the library's speed cannot leak into it.
+//
+// Built with ZUN_BENCH_WALK_YEAR_ONCE set to 1, the walks still step through
+// every month but classify each year they enter only once. Timed beside the
+// default build, that tells the cost of the steps from the cost of
+// classifying the same year again for each of its months.
 #include "walk_baseline.hpp"
 
 #include <cstdio>
@@ -34,6 +39,18 @@
 using zun::engine::SHORT_YEAR;
 using zun::engine::SHORT_YEAR_MONTHS;
 
+// How often the walks classify a year. 0, the default, is the walk as the
+// rules state it: once for the number of months, and again for every month
+// length. 1 classifies a year once, as the walk enters it, and takes all its
+// month lengths from that. The results are the same. Set it for the build:
+// -DZUN_BENCH_WALK_YEAR_ONCE=1.
+#ifndef ZUN_BENCH_WALK_YEAR_ONCE
+#define ZUN_BENCH_WALK_YEAR_ONCE 0
+#endif
+static_assert(ZUN_BENCH_WALK_YEAR_ONCE == 0 || ZUN_BENCH_WALK_YEAR_ONCE == 1,
+              "ZUN_BENCH_WALK_YEAR_ONCE must be 0 or 1");
+constexpr bool YEAR_ONCE = ZUN_BENCH_WALK_YEAR_ONCE == 1;
+
 std::int32_t set_error(zdate *rec, std::int32_t code) {
     rec->error = code;
     rec->valid = 0;
@@ -60,7 +77,16 @@
     return SHORT_YEAR;
 }
 
-std::int32_t is_long_year(std::int32_t year) { return leap_month_days(year) > 0 ? 1 : 0; }
+// The number of months of a year whose leap length is `leap`.
+std::int32_t year_months(std::int32_t leap) {
+    return leap > 0 ? LONG_YEAR_MONTHS : SHORT_YEAR_MONTHS;
+}
+
+// The days of a month that a year of leap length `leap` has.
+std::int32_t month_days(std::int32_t month, std::int32_t leap) {
+    if (leap != SHORT_YEAR && month == LEAP_MONTH) return leap;
+    return MONTH_DAYS[month];
+}
 
 std::int32_t month_length(zdate *rec) {
     rec->error = ERR_NONE;
@@ -69,8 +95,18 @@
     const std::int32_t leap = leap_month_days(rec->year);
     if (leap == SHORT_YEAR && rec->month == LONG_YEAR_MONTHS)
         return set_error(rec, ERR_NO_MONTH_13);
-    if (leap != SHORT_YEAR && rec->month == LEAP_MONTH) return leap;
-    return MONTH_DAYS[rec->month];
+    return month_days(rec->month, leap);
+}
+
+// The length of the month a walk has reached, in a year whose leap length is
+// `leap`. Either way error is cleared, as from_day_of_cycle relies on.
+std::int32_t walked_month_length(zdate *rec, std::int32_t leap) {
+    if constexpr (YEAR_ONCE) {
+        rec->error = ERR_NONE;
+        return month_days(rec->month, leap);
+    } else {
+        return month_length(rec);  // classifies the year afresh
+    }
 }
 
 std::int32_t validate(zdate *rec) {
@@ -87,7 +123,8 @@
     rec->day_of_cycle = 0;
     zdate scratch{};
     for (std::int32_t y = 1;; ++y) {
-        const std::int32_t months = SHORT_YEAR_MONTHS + is_long_year(y);
+        const std::int32_t leap = leap_month_days(y);
+        const std::int32_t months = year_months(leap);
         for (std::int32_t m = 1; m <= months; ++m) {
             if (y == rec->year && m == rec->month) {
                 rec->day_of_cycle += rec->day;
@@ -95,7 +132,7 @@
             }
             scratch.year = y;
             scratch.month = m;
-            rec->day_of_cycle += month_length(&scratch);
+            rec->day_of_cycle += walked_month_length(&scratch, leap);
         }
     }
 }
@@ -109,9 +146,10 @@
     rec->year = 1;
     rec->month = 1;
     for (;;) {
-        const std::int32_t months = SHORT_YEAR_MONTHS + is_long_year(rec->year);
+        const std::int32_t leap = leap_month_days(rec->year);
+        const std::int32_t months = year_months(leap);
         for (;;) {
-            const std::int32_t length = month_length(rec);
+            const std::int32_t length = walked_month_length(rec, leap);
             if (r <= length) {
                 rec->day = r;
                 rec->valid = 1;
